The main menu misreads some valid answers. At the overwrite question of W, NO, no and YES are taken as file names, so a user who declines still gets a parmfile, named NO. If the user types the name of another existing file and then presses Enter, the menu says that nothing was written but keeps the other name. A long session of valid commands is also cut off as non-sensical input and the run starts. Yes and no should work in any case, with blanks around an answer ignored. Declining should leave the parmfile name alone, and only consecutive unrecognised answers should make the menu give up.

The faults share one cause: the main menu and the overwrite question of its W command judge an answer too narrowly or count it wrongly. The user types something reasonable and the program does something else. Two of the faults are in `write_parmfile_asking`, and the third is in the loop of `get_menu`.

In `write_parmfile_asking`, a refusal is an empty answer or a lone N or n. Consent is a lone Y or y, or one of these followed by exactly "es". Everything else falls through to `o->parmfile_name = answer`. The prompt offers Y, a file name or Enter, so a user who wants to refuse may well type the whole word, and no spelling of that word is recognised.

Take `parmfile_name` equal to "parmfile", with that file present, and the answer NO. The first character is N but the second is not the terminator, so the refusal test fails, and the consent test fails as well. The name becomes "NO". If no such file exists, the next `fopen` returns null, the loop ends and `write_parmfile` is called for a file named NO. With the new lines the same answer matches the word NO, "Nothing was written." is printed and `write_parmfile` is not called.

YES in capitals fails in a similar way, because `std::strcmp` compares "ES" with "es". The user agrees to overwrite, but the settings go to a file named YES and the old parmfile keeps its old contents. This is the worse case in practice, because a later batch run from the old parmfile would use settings that the user believes were replaced.

The second fault is that the option record changes before the decision is final. Suppose "parmfile" and "other.par" both exist and the user answers "other.par" and then presses Enter. The loop has already stored "other.par" in `o->parmfile_name` when the empty answer makes it return. The message is true for the disk, but the next W asks about "other.par" instead of "parmfile". Other code that reads `parmfile_name` probably gets the abandoned name too.

I could save the old name and restore it on the refusal path, but working on a local copy is simpler. The question moves into a function that works on a `std::string` passed by reference and returns whether to write. `write_parmfile_asking` copies the name, asks, and stores the result only when the answer is to go ahead. There is then one assignment to the record, just before `write_parmfile`, and a refusal cannot leave a half-made choice behind.

For the words I want a single comparison that accepts either the first letter or the full word, in any case. `uppercase` from `foundation/lines.h` is already used in this file, so the helper compares character by character with it. I pass it an `unsigned char`, because a file name may contain bytes above 127 and a negative `int` is a poor argument for a case conversion. Only a length of one or the full word length can match, so "notes.par" and "yesterday" remain file names.

There is a small cost: a file named exactly no, NO or YES can no longer be chosen by typing its bare name at this question. The lower-case word yes already behaves that way today. Anyone who really wants such a file can type "./no", which matches neither word. I consider that a fair price, because the bare words are far more likely to be answers than names.

Blanks belong to the same problem. `menu_gets` removes the line end, and its header promises nothing about blanks, so " Y" probably arrives with its blank. In the main menu it would then be no command, and at the overwrite question it would be a file name. I read both answers through one helper that cuts blanks and tabs at both ends. A name typed with outer blanks loses them, while inner blanks stay. An answer of blanks only counts as empty, which means keep the file. The header of `lines.h` also offers `trim`, but it works in place through a `char **`, and a `std::string` result suits the rest of the code better.

The third fault is the counter. `pass` goes up after every answer, whether or not it is a command, and the loop breaks when `pass` exceeds 100. On the 102nd answer `pass` is 101, so even a D typed there opens its screen and is followed by the warning about non-sensical input, after which the program goes on. The limit check also comes before the Y check, so a proper Y as the 102nd answer gets the warning too.

With the new lines the counter covers only answers that reach the `default` label, and a recognised command sets it back to zero. After 101 valid commands, a D as the 102nd answer leaves the counter at zero and the menu returns as usual. Y now has its own case and leaves the loop before the limit is considered. The comparison stays `> 100` before the increment, so 102 unrecognised answers in a row still end the menu on the 102nd one, as they do today.

I considered removing the limit and stopping as soon as `menu_input_ended()` is true. That would handle a batch job without input, but a stream that keeps delivering nonsense would keep the menu open, and that is the case the warning describes. The limit already handles the end of input as well, because every answer is then empty and therefore unrecognised. Keeping it preserves the number of passes and the warning text for both cases. Raising the limit would only postpone the fault for a patient user.

The name `MENU_PASS_LIMIT` and its comment describe passes, which would no longer be true, so both have to change. The `char` buffers for the answers go away in both functions, since the helper owns the only one. `uppercase(answer[0])` still works on an empty answer, because index zero of an empty `std::string` yields the terminating zero byte, which falls to `default`. The texts of the prompt, of the refusal and of the warning stay the same.

Tests can drive whole sessions through `get_menu` from a scripted answer stream. With an existing parmfile, W followed by NO, no, " n " or a line of blanks should leave the file and `parmfile_name` untouched and create no new file, while YES should rewrite the file. W with a second existing name and then Enter should restore the first name. More than 102 valid commands followed by Y should give no warning, and 102 unrecognised answers should still give it. A case with 101 unrecognised answers, one valid command and some more unrecognised ones would pin down the reset.

@@ -19,10 +19,37 @@
 // The banner has cleared the terminal already before the first pass ever.
 bool first_pass_done = false;
 
-// Passes after which a menu that never gets a Y gives up and runs.
-constexpr long MENU_PASS_LIMIT = 100;
+// Limit for answers in a row that are no command of the main menu: when more
+// than this many have been passed over, the next one makes the menu give up
+// and run. At the end of input every answer is empty and counts as well.
+constexpr long MENU_WRONG_ANSWER_LIMIT = 100;
 
 bool is_sequence_type(char type) { return type != '\0' && std::strchr("snufh", type) != nullptr; }
+
+// Reads one answer and drops the blanks and tabs around it; an answer of
+// blanks only is an empty one.
+std::string read_answer() {
+  char line[MENU_LINE];
+  menu_gets(line);
+  const std::string text = line;
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos)
+    return "";
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Whether `answer` is `word` (given in capitals) or its first letter, in any
+// mixture of upper and lower case.
+bool is_answer(const std::string &answer, const char *word) {
+  if (answer.size() != 1 && answer.size() != std::strlen(word))
+    return false;
+  for (size_t i = 0; i < answer.size(); ++i) {
+    if (uppercase(static_cast<unsigned char>(answer[i])) != word[i])
+      return false;
+  }
+  return true;
+}
 
 void show_main_menu(const std::string &datatype_text) {
   std::printf("  =============================================================\n");
@@ -39,27 +66,37 @@
   std::printf("  Start the program with typing Yes or Y\n===> ");
 }
 
-// W writes the parmfile; one that exists already is overwritten only when
-// the user says so, or another name is given.
-void write_parmfile_asking(options *o, data *d) {
-  char answer[MENU_LINE];
+// Settles the name of the parmfile to write. A file that exists already is
+// taken only when the user says so; another name may be given instead and is
+// checked in the same way. False when the user keeps the file: `name` may
+// then hold a name that was typed and given up again.
+bool choose_parmfile_name(std::string &name) {
   for (;;) {
-    FILE *f = std::fopen(o->parmfile_name.c_str(), "r");
+    FILE *f = std::fopen(name.c_str(), "r");
     if (f == nullptr)
-      break;
+      return true;
     std::fclose(f);
     std::printf("  The parmfile \"%s\" exists already.\n"
                 "  Overwrite it [Y], write to another file [type its name], or keep it [Enter]?\n===> ",
-                o->parmfile_name.c_str());
-    menu_gets(answer);
-    if (answer[0] == '\0' || ((answer[0] == 'N' || answer[0] == 'n') && answer[1] == '\0')) {
-      std::printf("  Nothing was written.\n");
-      return;
-    }
-    if ((answer[0] == 'Y' || answer[0] == 'y') && (answer[1] == '\0' || std::strcmp(answer + 1, "es") == 0))
-      break;
-    o->parmfile_name = answer;
-  }
+                name.c_str());
+    const std::string answer = read_answer();
+    if (answer.empty() || is_answer(answer, "NO"))
+      return false;
+    if (is_answer(answer, "YES"))
+      return true;
+    name = answer;
+  }
+}
+
+// W writes the parmfile; the option record takes another name only when the
+// file is really to be written there.
+void write_parmfile_asking(options *o, data *d) {
+  std::string name = o->parmfile_name;
+  if (!choose_parmfile_name(name)) {
+    std::printf("  Nothing was written.\n");
+    return;
+  }
+  o->parmfile_name = name;
   write_parmfile(o, d);
 }
 
@@ -113,15 +150,15 @@
     if (o->menu_numpop < 1)
       o->menu_numpop = data_file_population_count(o->infile_name);
     setup_datatype(datatype_text, o);
-    char answer[MENU_LINE];
-    long pass = 0;
+    long wrong_answers = 0;
     for (;;) {
       if (!first_pass_done)
         first_pass_done = true;
       else
         menu_clear(o);
       show_main_menu(datatype_text);
-      menu_gets(answer);
+      const std::string answer = read_answer();
+      bool is_command = true;
       std::printf("\n");
       switch (uppercase(answer[0])) {
       case 'D':
@@ -142,16 +179,22 @@
         break;
       case 'W': write_parmfile_asking(o, d); break;
       case 'Q': std::exit(0);
-      default: break;
+      case 'Y': break;
+      default: is_command = false; break;
       }
-      if (pass > MENU_PASS_LIMIT) {
+      if (uppercase(answer[0]) == 'Y')
+        break;
+      // A command shows that somebody is answering: the count starts again.
+      if (is_command) {
+        wrong_answers = 0;
+        continue;
+      }
+      if (wrong_answers > MENU_WRONG_ANSWER_LIMIT) {
         warning("Batch job uses menu ON option, and gets non-sensical input, set menu=NO in parmfile\n"
                 "Program continues but check!!!!!");
         break;
       }
-      ++pass;
-      if (uppercase(answer[0]) == 'Y')
-        break;
+      ++wrong_answers;
     }
     // A start genealogy from a tree or distance file needs sequence data.
     if (!is_sequence_type(o->datatype)) {
